The stream tests drive streams only through their own methods. The free functions StreamPosition, StreamSize, StreamSetSize and StreamSkip are not exercised here, so a mistake in one of them passes unnoticed. The tests also do not state where a stream stands after a short read, or after a write that the limit cuts short. Please cover the four functions on memory streams, and check the reported position and size on the limited stream and on streams over a global block. Code that skips or resizes data relies on these numbers. The existing checks must stay as they are.

The header platform/stream.h declares StreamPosition, StreamSize, StreamSetSize and StreamSkip as free functions beside the IStream methods. The tests here reach the same information through Seek and Stat on the interface, and they change the size through SetSize. That leaves the four functions without a direct check in this suite. If StreamSkip measured from the start instead of from the current position, for example, no assertion here would fail.

There is a second, related weakness: some existing checks look at the byte count of an operation but not at where the operation leaves the stream. The short read in the first test is the clearest case. It starts at position 2 of a six-byte stream, asks for 8 bytes, and expects S_FALSE, a count of 4 and the text "cdef". The following one-byte read then expects S_FALSE and a count of 0.

Those expectations also fit a stream that advances its position by the 8 bytes requested. Such a stream would stand at 10, and a further read there could still deliver zero bytes with S_FALSE. Under the present lines both outcomes look the same. With StreamPosition called right after the read, the correct stream reports 6 and the faulty one reports 10, so the check separates them. The variable position holds 2 from the preceding Seek, so a 6 in it can only come from the new call.

The limited stream has the same gap. Its limit is 5, the first write takes 3 bytes, and the write of "defg" returns STG_E_MEDIUMFULL with done at 2. A stream that reported 2 but moved by all 4 bytes would stand at 7, would still refuse "h", and would pass today. I therefore expect position 5 and size 5 after the partial write. I also expect position 5 after the refused write of "h", because that write accepts nothing and should move nothing.

In the test for grown sizes, Stat already reports 8 after SetSize(8), and the comment there says that the write position remains 2. I ask StreamSize for the same value, after resetting size to 0 so that the earlier result cannot satisfy the check. Then I ask StreamPosition and expect 2. This order is deliberate: if StreamSize found the end by seeking and forgot to return, the position would be 8 and the check would fail before "cd" is written. I use a separate variable name, writePosition, because the test declares position further down.

For streams over a global block, I check two moments. After five bytes are written into the four-byte block, StreamSize should give 5 on the stream that did the writing. After a second stream is created on that block, StreamPosition should give 0 and StreamSize should give 5. The second stream has no memory of the first one's position, so it starts at the beginning while seeing the grown block. I initialise position to 1 there, because an untouched 0 would otherwise pass as the expected answer.

StreamSkip needs a test of its own, since it changes state rather than reporting it. The header says that it moves the position a number of bytes forward, so the starting point must not be 0: from 0, a relative and an absolute move look identical. I write "abcdef", seek to 1 and skip 2, which puts the position at 3, and the next byte read is 'd'. A version that counted from the start would land on 2 and read 'c'.

The read of 'd' leaves the position at 4, and a further skip of 1 leads to 5, which StreamPosition confirms. A skip of zero bytes must then change nothing, so the last one-byte read gives 'f'. These reads ask for exactly what is there, so they answer S_OK rather than S_FALSE. At the end the stream still holds six bytes, which shows that skipping neither consumes nor adds data.

StreamSetSize gets a test that goes in both directions. Starting from "abcd", a size of 6 should give those four letters followed by two zeros, and a size of 3 should give "abc". I compare the whole content through MemoryStreamBytes and also ask StreamSize each time, so a function that adjusted only the reported number or only the bytes would be caught. Growing comes first on purpose: the two added bytes are room that was never written, for which this suite already expects zeros. Whether bytes that are cut off and then regrown come back as zeros is a different question, and I do not settle it here.

I considered replacing the existing Seek and Stat calls with the helpers, which would need fewer lines. That would give up the direct coverage of the interface methods and hide which layer is at fault when something breaks. Keeping both lets a failure point to either the stream object or the free function. A shared fixture or a checking helper is also possible, but each place needs only a few assertions, and the suite writes its steps out in full, so I follow that style.

Some behaviour I leave out because the header does not promise it. It does not say what a skip beyond the end returns, or where the position ends up when a stream shrinks below it. Expecting a particular answer would turn a guess into a requirement. The new checks rely only on the header's descriptions and on results that the neighbouring assertions already imply. The one inference is that the limited stream reports its size like any other memory stream, which is probably so, since the header describes it as a memory stream with a write limit.

Nothing else has to change. The includes already bring in platform/stream.h, which declares all four functions and includes cstdint, string and vector. The functions take a raw IStream pointer, so each call passes get() from the com_ptr and ownership is unaffected. The comment at the top describes how the tests drive and check their streams, so I extend it to name the free functions as well.

@@ -4,6 +4,8 @@
  * drives it with Write, Seek, Read, SetSize and Stat. It then checks the return codes and the
  * bytes that MemoryStreamBytes or the block itself holds. S_FALSE marks a read that delivered
  * fewer bytes than were asked for, and STG_E_MEDIUMFULL marks a write that hit the limit.
+ * The free functions StreamPosition and StreamSize are checked on the same streams, while
+ * StreamSkip and StreamSetSize have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     EXPECT_EQ(stream->Read(buffer, 8, &done), S_FALSE);  // short read at the end
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // The short read moves the position by the 4 bytes it delivered, not by the 8 asked for.
+    ASSERT_EQ(StreamPosition(stream.get(), position), S_OK);
+    EXPECT_EQ(position, 6u);
     // At the end a read delivers zero bytes and still answers S_FALSE, not an error.
     EXPECT_EQ(stream->Read(buffer, 1, &done), S_FALSE);
     EXPECT_EQ(done, 0u);
@@ -44,6 +49,13 @@
     std::uint64_t size = 0;
     ASSERT_EQ(stream->Stat(&size), S_OK);
     EXPECT_EQ(size, 8u);
+    // StreamSize agrees with Stat, and asking for the size leaves the position where it was.
+    size = 0;
+    ASSERT_EQ(StreamSize(stream.get(), size), S_OK);
+    EXPECT_EQ(size, 8u);
+    std::uint64_t writePosition = 0;
+    ASSERT_EQ(StreamPosition(stream.get(), writePosition), S_OK);
+    EXPECT_EQ(writePosition, 2u);
     // After "ab" the write position is 2 and SetSize does not move it, so "cd" fills offsets 2 and
     // 3 while offsets 4 to 7 stay zero.
     ASSERT_EQ(stream->Write("cd", 2, &done), S_OK);  // appended where the writes ended
@@ -90,8 +102,18 @@
     // with the error.
     EXPECT_EQ(stream->Write("defg", 4, &done), STG_E_MEDIUMFULL);
     EXPECT_EQ(done, 2u);
+    // Only the 2 accepted bytes count, so position and size both stand at the limit.
+    std::uint64_t position = 0;
+    ASSERT_EQ(StreamPosition(stream.get(), position), S_OK);
+    EXPECT_EQ(position, 5u);
+    std::uint64_t size = 0;
+    ASSERT_EQ(StreamSize(stream.get(), size), S_OK);
+    EXPECT_EQ(size, 5u);
     EXPECT_EQ(stream->Write("h", 1, &done), STG_E_MEDIUMFULL);
     EXPECT_EQ(done, 0u);
+    // A write that is refused whole moves nothing.
+    ASSERT_EQ(StreamPosition(stream.get(), position), S_OK);
+    EXPECT_EQ(position, 5u);
 }
 
 TEST(Stream, GlobalBlockStreamsShareTheCallersBlock)
@@ -103,10 +125,20 @@
         ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, stream.put()), S_OK);
         // Five bytes go into a four-byte block, so the stream grows the caller's block to 5.
         ASSERT_EQ(stream->Write("\x01\x02\x03\x04\x05", 5, nullptr), S_OK);
+        std::uint64_t grown = 0;
+        ASSERT_EQ(StreamSize(stream.get(), grown), S_OK);
+        EXPECT_EQ(grown, 5u);
     }
     ASSERT_EQ(GlobalSize(block), 5u);  // the block outlives its stream
     com_ptr<IStream> again;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, again.put()), S_OK);
+    // A new stream on the block starts at the beginning and sees all five bytes.
+    std::uint64_t position = 1;
+    ASSERT_EQ(StreamPosition(again.get(), position), S_OK);
+    EXPECT_EQ(position, 0u);
+    std::uint64_t size = 0;
+    ASSERT_EQ(StreamSize(again.get(), size), S_OK);
+    EXPECT_EQ(size, 5u);
     HGLOBAL under = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(again.get(), &under), S_OK);
     EXPECT_EQ(under, block);
@@ -126,6 +158,46 @@
     EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
+TEST(Stream, SkipMovesForwardFromTheCurrentPosition)
+{
+    com_ptr<IStream> stream = CreateMemoryStream();
+    ULONG done = 0;
+    ASSERT_EQ(stream->Write("abcdef", 6, &done), S_OK);
+    // Starting at 1 rather than 0 tells a relative move from one that counts from the start.
+    ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(StreamSkip(stream.get(), 2), S_OK);
+    char next = 0;
+    ASSERT_EQ(stream->Read(&next, 1, &done), S_OK);
+    EXPECT_EQ(next, 'd');
+    // The read left the position at 4, and the next skip goes on from there.
+    ASSERT_EQ(StreamSkip(stream.get(), 1), S_OK);
+    std::uint64_t position = 0;
+    ASSERT_EQ(StreamPosition(stream.get(), position), S_OK);
+    EXPECT_EQ(position, 5u);
+    // Skipping zero bytes stays in place, so the last byte is still to be read.
+    ASSERT_EQ(StreamSkip(stream.get(), 0), S_OK);
+    ASSERT_EQ(stream->Read(&next, 1, &done), S_OK);
+    EXPECT_EQ(next, 'f');
+    EXPECT_EQ(MemoryStreamBytes(stream.get()).size(), 6u);
+}
+
+TEST(Stream, StreamSetSizeGrowsWithZerosAndCutsTheEnd)
+{
+    com_ptr<IStream> stream = CreateMemoryStream();
+    ULONG done = 0;
+    ASSERT_EQ(stream->Write("abcd", 4, &done), S_OK);
+    std::uint64_t size = 0;
+    ASSERT_EQ(StreamSetSize(stream.get(), 6), S_OK);
+    ASSERT_EQ(StreamSize(stream.get(), size), S_OK);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(MemoryStreamBytes(stream.get()), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 0, 0}));
+    // A size of 3 drops the zeros and the last letter written.
+    ASSERT_EQ(StreamSetSize(stream.get(), 3), S_OK);
+    ASSERT_EQ(StreamSize(stream.get(), size), S_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(MemoryStreamBytes(stream.get()), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST(ClipboardFormats, SameNameSameNumber)
 {
     // Registering the same name twice yields the same nonzero number, a different name gets
